The page watcher and the artefact watcher react only to the exact count they find in an Update. If two pages are taken in the same frame, or several go while the watcher is inactive, the values in between get no reaction: an indicator stays dark, the figure does not move, or the level does not end. An artefact count that falls from 5 to 3 never brings the monster out. Let both watchers make up for the values that the count has passed, still once per value, so that fast collecting cannot break a round.

Both watchers poll a static count and compare it with exact values. `SlenderZP::Update` copies `mainCount` into `n`, returns unless `n` lies in 1..`kPages`, and then clears the flag of that one value and runs its reaction. `ArtefactCounter::Update` does the same more directly, testing `mainCount == 4` for the monster and `mainCount == 0` for the exit. That is correct only if the count falls by at most one between two Updates.

Nothing in these lines guarantees that. Each `Picap()` on a page lowers the count at once, so two taps handled in the same frame take it down by two before the watcher looks again. The gap can also be wider: while the watcher's object is inactive it should get no Update, yet pages can still be taken. When it resumes, it sees the final value and has no idea which ones it missed.

Take the pages with the count at 5 and already handled, and let two go in one frame, so that the next Update finds 3. Today the flag for 3 is cleared, `pageFound(4)` runs and the figure moves, but the flag for 4 stays set and `pageFound(3)` never runs, because the count does not come back up to 4. The third indicator stays dark for the rest of the round. A drop from 4 to 2 is worse: the value equal to `kFigureMoves` is never seen, so `SlenderMan1` is not swapped for `SlenderMan2`. A drop from 2 to 0 hits the early return, so neither the door clip nor `LevelWin` comes.

The flags already hold the information that is needed. A flag that is still set for a value at or above the present count means that this reaction is still owed. So I walk from `kPages` down to the present count and use `firstTime` to decide for each value. In the first example the values 6 and 5 are skipped because their flags are cleared, 4 gives `pageFound(3)`, and 3 gives `pageFound(4)` and the figure's move. In the ordinary case of one page per frame, exactly one flag is still set, so the same single reaction runs as today.

I considered remembering the previous count and looping over the difference. That needs a new member in the class, and it would duplicate what the flags say, with the risk that the two disagree. Making the pick-ups call the watcher directly would remove the polling, but it would also tie every page to a watcher instance, whereas now they share nothing but a number. The loop keeps both classes as they are declared.

The order matters a little. Going from the highest value to the lowest runs the reactions in the order they would have had if the pages had been taken one by one, so the indicators come on in sequence, the figure moves before the exit opens, and `LevelWin` and `ShowCar` come last. Within one value I keep the present order, with the door clip before `pageFound`. `ShowCar` still starts at most once per watcher, because it depends on the flag of value 1.

The bounds need care, since the range test that protects the array index goes away. The loop starts at `kPages`, so the index is at most 5, and the lower end is `std::max(mainCount, 1)`, so it is at least 0. A count above `kPages`, such as the 7 that a started `SlenderZP` sets, gives no pass at all, which matches today's early return. A count of 0 or less now pays off whatever is still owed down to value 1, which is a deliberate difference. If all six flags are already cleared, it still does nothing. `std::max` calls for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For the artefacts there are only two reactions, so a loop would be more machinery than the case deserves. Replacing equality with an upper bound is enough: `mainCount <= 4` brings the monster and `mainCount <= 0` opens the exit, each still guarded by its flag. With a fall from 5 to 3, today neither condition holds and the monster stays away; with the bound, the first condition holds and the monster is moved and shown. With a fall from 5 straight to 0, both run in the same Update, the monster first.

The loosened comparisons cannot repeat a reaction, because `firstTime` clears the flag when it returns true. The comparison also stands to the left of `&&`, so a count that is still too high leaves the flag untouched. The comment at the top needs to mention the catching up, since it now describes watchers that only notice the new value.

A test should take two pages without a frame between them and expect both indicators, do the same across the count at which the figure moves, and let the count pass 1 in a single step and expect the level's ending. For the artefacts it should take two at once and expect the monster at its place. Running a few more frames afterwards, with no reaction repeated, would pin down the once-per-value rule.

@@ -1,12 +1,15 @@
 /*
  * Runs three collecting games through shared static counts. A pick-up only lowers its count;
- * SlenderZP and ArtefactCounter notice the new value in their next Update and use a flag per value
- * to react once, while the cube pieces swap their cubes directly as they are taken. The counts
+ * SlenderZP and ArtefactCounter look at it in their next Update and use a flag per value to react
+ * once. The count may have fallen by more than one since their previous Update, so they also make
+ * up for the values it has passed: a flag still set at or above the present count is a reaction
+ * still owed. The cube pieces swap their cubes directly as they are taken. The counts
  * belong to the class, not to an instance, so the Start methods must set them again for each new
  * round. Slender stands apart: it jumps on its own timer and reads no count.
  */
 #include "interaction/Collectibles.h"
 
+#include <algorithm>
 #include <array>
 
 #include "interaction/CubLevelCounter.h"
@@ -46,18 +49,23 @@
 void SlenderZP::Update() {
     const std::array<bool*, kPages> notYet{&mainCount1, &mainCount2, &mainCount3,
                                            &mainCount4, &mainCount5, &mainCount6};
-    const int n = mainCount;
-    // The range test must come first: it keeps the array index within 0..5, and no flag is cleared
-    // for a count outside 1..6.
-    if (n < 1 || n > kPages || !firstTime(*notYet[size_t(n - 1)])) return;
-    if (n == 1) playClip(Exite, DoorOpen);
-    // Turns the falling count into a rising indicator number: count 6 gives 7 - 6 = 1, count 1
-    // gives 6.
-    pageFound(kPages + 1 - n);
-    if (n == kFigureMoves) swapFor(SlenderMan1, SlenderMan2);
-    if (n == 1) {
-        show(LevelWin);
-        StartCoroutine(ShowCar());
+    // Several pages may have gone since the last Update: taken in the same frame, or while this
+    // object was inactive. Each value passed gets its reaction, the highest first, as if the pages
+    // had been taken one by one.
+    // The lower bound of 1 keeps the array index within 0..5 when the count has fallen further; a
+    // count above 6 gives no pass at all.
+    const int lowest = std::max(mainCount, 1);
+    for (int n = kPages; n >= lowest; --n) {
+        if (!firstTime(*notYet[size_t(n - 1)])) continue;
+        if (n == 1) playClip(Exite, DoorOpen);
+        // Turns the falling count into a rising indicator number: count 6 gives 7 - 6 = 1, count 1
+        // gives 6.
+        pageFound(kPages + 1 - n);
+        if (n == kFigureMoves) swapFor(SlenderMan1, SlenderMan2);
+        if (n == 1) {
+            show(LevelWin);
+            StartCoroutine(ShowCar());
+        }
     }
 }
 
@@ -146,13 +154,16 @@
         if (GameObject* m = monster.get(); m && monsterStartPlace)
             m->transform()->setPosition(monsterStartPlace->position());
     }
-    if (mainCount == 4 && firstTime(mainCount4)) {
+    // An upper bound, not an exact value: two artefacts taken between two Updates skip the 4, and
+    // the monster must come all the same.
+    if (mainCount <= 4 && firstTime(mainCount4)) {
         if (GameObject* m = need(monster); m && need(monsterPlace))
             m->transform()->setPosition(monsterPlace->position());
         // Shown only after the move, so it does not appear at its start place first.
         show(monster);
     }
-    if (mainCount == 0 && firstTime(mainCount0)) {
+    // Likewise for a count that has passed 0. If both reactions are owed, the monster comes first.
+    if (mainCount <= 0 && firstTime(mainCount0)) {
         removeNow(GameObject::Find("Exit"));
         playClip(audioEnter, finalSound);
     }
